In the condensed anomalies section, the tracks named on a line are only right when the anomalies arrive in ascending track order, and nothing requires a source to do that. If the same text returns to a track after another one, the line names that track twice or counts it again among the "more tracks", and neighbouring tracks that arrive apart are not joined. Each line should name or count a track once and list its runs in ascending track order, whatever order the anomalies come in. Output for sources already in track order must stay the same.

The condensed form puts anomalies of the same kind and text on one line, and `Line::Add` gathers their tracks into `Runs` as they arrive. It compares a new track only with `LastTrack` and with the end of the last run. That is enough while tracks ascend, because a repeated track is then always the one just added and a neighbour always follows the last run directly. In any other order the method cannot know that it has met a track before.

Nothing promises ascending order. `AnomalySource` only has to hand over the same anomalies in the same order on each call, and the overload taking a vector accepts whatever list it is given. `FdiAnomalies` does work in track order, so an FDI report is probably right today. The weakness concerns any source that makes two passes over the disk, or visits one head before the other.

A small case shows the repetition. Take a disk with two heads whose tracks are stored cylinder by cylinder, so track 3 is 1:1 and track 9 is 4:1. Three anomalies with the same text on tracks 3, 9 and 3 give the runs 3, 9 and 3 at present, because the last 3 is neither `LastTrack` nor next to 9. The line begins "1:1, 4:1, 1:1: ", which reads as three places when there are two.

The second failure is a missed join. On a disk of 80 cylinders and two heads, let a source report the same text on all the head 0 tracks and then on all the head 1 tracks: 0, 2, 4 up to 158, then 1, 3, 5 up to 159. The first six tracks fill the six runs that `kTrackRunsPerLine` allows, and every later track goes to `MoreTracks`. The line says "0:0, 1:0, 2:0, 3:0, 4:0, 5:0 and 154 more tracks: ", although the whole disk is affected and "0:0-79:1: " would say so.

The third failure is the count. With tracks 0, 2, 4, 6, 8, 10, 20, 22 and 20, the six runs are full after 10, and then `MoreTracks` goes up for 20, for 22 and for 20 again. The line claims 3 more tracks where there are 2. Once the runs are full, the present code keeps nothing about the further tracks except how many additions there were and which track came last, so it has no way to correct itself later.

The cause is therefore that `Line` decides what to show while tracks are still arriving. Limiting the runs in `Add` discards the information needed to join a run later or to recognise a repeat. I want a line to hold its complete set of distinct tracks until the pass ends, and `Where` to apply the limit when it prints. The section already prints only after the pass, so this delays nothing.

Sorting the anomalies before grouping is the obvious alternative, but the condensed form is built so that a caller need not hold them all at once. Sorting would also disturb the order in which kinds and texts first occur, and with it the choice of texts that get a line. Requiring sources to deliver in track order would only move the burden to every caller. Keeping the tracks per line leaves the grouping as it is and repairs only the places that are named.

For the set itself I use a `std::map` from the first track of a run to its last, wrapped in `TrackRuns` together with a count of distinct tracks. Adding a track looks up the first run that starts after it and the run before that one. If the earlier run already holds the track, nothing changes. Otherwise the track can extend the earlier run, extend the later run downwards, join both into one, or stand as a run of its own. Two runs never touch, so these are all the cases.

The `Kind` structure suggests another container, since it marks tracks in a `std::vector<bool>` as long as `disk.Tracks`. That works there because the surrounding test admits only tracks that are on the disk. `Line::Add` has no such test and takes any index that is not negative, and I want to keep that. A bit vector would either have to grow to an arbitrary index or treat tracks off the disk separately, while the map holds runs of any indices without a special case.

The kind's own tracks are already counted correctly: the flags make `TrackCount` distinct, and `FirstTrack` and `LastTrack` are a true minimum and maximum. I still move them to `TrackRuns`, so that the file has one definition of distinct tracks and the summary cannot come to count differently from the lines below it. The four members become one, and the test for tracks on the disk stays in front of the call. `First` and `Last` need at least one run, and the summary calls them only when the count is not zero.

In `Where`, the number of unnamed tracks starts at the full count and drops by the length of each run that is named, until six runs are shown. For the nine tracks above, that names 0, 2, 4, 6, 8 and 10 and leaves 2. For the two-pass disk, the runs join as the head 1 tracks arrive and end as the single run 0-159, so nothing is left over. For 3, 9 and 3 the line begins "1:1, 4:1: ".

For an ascending source the text stays the same. Every track then either repeats the last one, extends the last run or starts a new one, and the first six runs in arrival order are also the six lowest. For other sources the order visibly changes: tracks 9 and then 3 now print as "1:1, 4:1" instead of "4:1, 1:1", and when there are more than six runs, the six lowest are named rather than the six that came first. That is intended, because a list of places is easiest to read in ascending order. Negative tracks still count for the line without being placed.

The cost is modest. A lookup is logarithmic in the number of runs on that line, whereas the header describes the work as linear in the anomalies; with track counts of the usual size the difference hardly matters. A line now keeps all its runs instead of at most six, but a run needs a gap before the next one, so there are never more than about half as many runs as tracks. The number of lines per kind is still limited by `kAnomalyLinesPerKind`.

A test should pin down the orders that fail today: a return to an earlier track, a track that closes the gap between two runs, and a repeat among the tracks past the sixth run. The two-pass disk is a good single case, since it exercises both extending and joining and has a short expected text. An ascending list with more than six runs should be checked as well, to hold the existing output in place. A kind with more than five texts, visited in descending track order, would confirm that the summary still gives the right count, first track and last track.

@@ -6,6 +6,8 @@
  */
 #include "report/anomaly_text.h"
 
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "report/text.h"
@@ -13,29 +15,47 @@
 namespace varnok::report {
 namespace {
 
+// Distinct tracks as runs in ascending order, whatever order they are added in: 9, 4, 3, 4, 5 are
+// the runs 3-5 and 9.
+struct TrackRuns {
+  std::map<long, long> Runs;  // the last track of each run by its first; no two runs touch
+  size_t Count = 0;           // tracks in all the runs
+
+  void Add(long track) {
+    // Runs do not overlap, so only the last one that starts at or before the track can hold it or
+    // end right before it.
+    auto next = Runs.upper_bound(track);
+    const auto before = next == Runs.begin() ? Runs.end() : std::prev(next);
+    if (before != Runs.end() && before->second >= track) return;
+    ++Count;
+    // A run that starts right after the track is taken over, by the run before or by a new one.
+    long last = track;
+    if (next != Runs.end() && next->first == track + 1) {
+      last = next->second;
+      next = Runs.erase(next);
+    }
+    if (before != Runs.end() && before->second + 1 == track) {
+      before->second = last;
+    } else {
+      Runs.emplace_hint(next, track, last);
+    }
+  }
+
+  // The lowest and the highest track; there must be one.
+  long First() const { return Runs.begin()->first; }
+  long Last() const { return Runs.rbegin()->second; }
+};
+
 // One line: the anomalies of a kind that say the same, and their tracks.
 struct Line {
   Anomaly First;
-  std::vector<std::pair<long, long>> Runs;  // first and last track of each run shown
-  size_t MoreTracks = 0;                    // tracks past the runs shown
-  long LastTrack = -1;
+  TrackRuns Tracks;  // all of them; Where limits the runs it names
   size_t Count = 0;
 
-  // Tracks 3, 4, 4, 5, 9 become the runs 3-5 and 9, given room for two. An anomaly with no track
-  // (negative) or on the track just added leaves the runs alone.
+  // An anomaly with no track (negative) leaves the tracks alone.
   void Add(long track) {
     ++Count;
-    if (track < 0 || track == LastTrack) return;
-    // When the runs are full and the last ends at 10, tracks 20 and then 11 both go to MoreTracks,
-    // as 11 does not come straight after 10.
-    if (!Runs.empty() && Runs.back().second + 1 == track && LastTrack == Runs.back().second) {
-      Runs.back().second = track;
-    } else if (Runs.size() < kTrackRunsPerLine) {
-      Runs.emplace_back(track, track);
-    } else {
-      ++MoreTracks;
-    }
-    LastTrack = track;
+    if (track >= 0) Tracks.Add(track);
   }
 };
 
@@ -44,21 +64,24 @@
   size_t Count = 0;
   std::vector<Line> Lines;  // the first kAnomalyLinesPerKind
   std::unordered_map<std::string, size_t> LineOf;
-  size_t Unshown = 0;        // anomalies on no line shown
-  std::vector<bool> Tracks;  // tracks with an anomaly of the kind
-  size_t TrackCount = 0;
-  long FirstTrack = -1, LastTrack = -1;
+  size_t Unshown = 0;  // anomalies on no line shown
+  TrackRuns Tracks;    // tracks of the disk with an anomaly of the kind
 };
 
 std::string Where(const Disk& disk, const Line& line) {
   std::string where;
-  for (const auto& run : line.Runs) {
+  size_t runs_named = 0;
+  size_t more_tracks = line.Tracks.Count;  // tracks in none of the runs named so far
+  for (const auto& run : line.Tracks.Runs) {
+    if (runs_named == kTrackRunsPerLine) break;
+    ++runs_named;
+    more_tracks -= static_cast<size_t>(run.second - run.first) + 1;
     if (!where.empty()) where += ", ";
     where += TrackPlace(disk, run.first);
     if (run.second != run.first) where += "-" + TrackPlace(disk, run.second);
   }
-  if (line.MoreTracks != 0) {
-    where += " and " + Counted(line.MoreTracks, "more track", "more tracks");
+  if (more_tracks != 0) {
+    where += " and " + Counted(more_tracks, "more track", "more tracks");
   }
   // With no track to name, the colon is left out too; otherwise the result reads like "3:0-5:1,
   // 9:0: ".
@@ -111,7 +134,6 @@
       found = kind_of.emplace(a.Kind, kinds.size()).first;
       kinds.emplace_back();
       kinds.back().Name = a.Kind;
-      kinds.back().Tracks.assign(disk.Tracks.size(), false);
     }
     // Taken after the emplace above, which may move the kinds in memory; the maps hold indices for
     // the same reason.
@@ -119,14 +141,7 @@
     ++k.Count;
     // An anomaly whose track is not on the disk still counts for its kind, but not among the
     // summary's tracks.
-    if (a.Track >= 0 && static_cast<size_t>(a.Track) < k.Tracks.size()) {
-      if (!k.Tracks[static_cast<size_t>(a.Track)]) {
-        k.Tracks[static_cast<size_t>(a.Track)] = true;
-        ++k.TrackCount;
-      }
-      if (k.FirstTrack < 0 || a.Track < k.FirstTrack) k.FirstTrack = a.Track;
-      if (a.Track > k.LastTrack) k.LastTrack = a.Track;
-    }
+    if (a.Track >= 0 && static_cast<size_t>(a.Track) < disk.Tracks.size()) k.Tracks.Add(a.Track);
     // A text that already has a line joins it even when the kind's lines are full. A new text then
     // goes to Unshown, which counts anomalies and not texts: five alike add five.
     const auto line = k.LineOf.find(a.Text);
@@ -147,11 +162,11 @@
   for (const Kind& k : kinds) {
     if (k.Unshown != 0) {
       std::string summary = WithThousands(k.Count) + " in all";
-      if (k.TrackCount != 0) {
-        summary += ", on " + Counted(k.TrackCount, "track", "tracks") +
-                   (k.TrackCount == 1 ? " (" + TrackPlace(disk, k.FirstTrack) + ")"
-                                      : " from " + TrackPlace(disk, k.FirstTrack) + " to " +
-                                            TrackPlace(disk, k.LastTrack));
+      if (k.Tracks.Count != 0) {
+        summary += ", on " + Counted(k.Tracks.Count, "track", "tracks") +
+                   (k.Tracks.Count == 1 ? " (" + TrackPlace(disk, k.Tracks.First()) + ")"
+                                        : " from " + TrackPlace(disk, k.Tracks.First()) + " to " +
+                                              TrackPlace(disk, k.Tracks.Last()));
       }
       PrintLine(out, k.Name, summary + "; the first:");
     }
